When a product depends on another product that the distribution carries in the wrong version or language, the dependency report only says that the required product "is not in the distribution". Whoever builds the distribution then looks for a missing package, although one with the right upgrade code is there.

Extend that paragraph of the report. It should name the products in the distribution that have the required upgrade code, with product code, version and language, and say whether version, language or both rule each one out. If no product has the upgrade code, the text must stay as it is.

ResolveDependencies walks the parts that share a row's upgrade code through GetNextPartByUpgradeCode and asks IsMetByPart of each. A part that fails this test is passed over with a bare `continue`, and nothing remembers that it was there. If no part sets `found` and the row is `wanted`, the report gets a paragraph that ends with "which is not in the distribution."

That sentence covers two quite different situations. In one, the distribution has no part with the upgrade code, so a package has to be added. In the other, such a part exists but its version or language does not fit, so a package has to be exchanged or the declared range corrected. The loop sees the difference and then discards it, and the reader of the report has to rediscover it by comparing package tables by hand.

Take a row that requires versions from 2.0 inclusive to 3.0 exclusive in language 1033, and a distribution whose only part with that upgrade code is Viewer, version 1.5, language 1033. Today the paragraph prints the range as "[2.0,3.0)", then the language, then "which is not in the distribution.", and Viewer is not mentioned. With the change, the same paragraph goes on with "The distribution has that upgrade code only in:", a line for Viewer with its product code, "version 1.5, language 1033", and the reason "the version is outside the required range".

If Viewer is instead version 2.5 in language 1031, the present text for this row is exactly the same as in the first example, because it is built from the row and the declaring product alone. The new text shows version 2.5 and language 1031, with the reason "the language is not accepted". A part with version 1.5 and language 1031 gets both reasons, one line each.

The information is easiest to keep at the point where it is lost. I collect the parts that fail IsMetByPart in a local vector, `rejected`, declared next to `found`, so it starts empty for each row. The loop leaves normally only when GetNextPartByUpgradeCode returns null. When `found` is still false at that point, the vector therefore holds every part with that upgrade code, and the word "only" in the new heading is correct.

A second walk over the parts inside the reporting branch would also work, but it would repeat the loop and its end condition for something the first walk already knows. Building the text inside the loop is no better, because a row that one part fails and another meets is bound normally, and its text would be thrown away. Storing pointers costs little, and the wording is only produced once the problem is certain.

For the reasons I do not want to compare versions or parse language lists here. CQvDependencyRow already owns those rules, and its Matches function takes the upgrade code, version and language. What it lacks is an answer that says which of the tests failed. A second comparison in this place could drift away from the first, and then the report would give a reason that the binding does not share.

So DescribeMismatch asks Matches twice, each time of a copy of the row in which one test is opened up. Clearing `languages` and the kLanguagesExcluded bit leaves the version as the only thing that can fail. Clearing `versionMaximum` leaves only the language, since the class documents an empty maximum as standing for every version. The row is a plain holder of texts, a bit mask and a part pointer, so copying it is cheap enough for an error path, and the original row is untouched.

One combination needs its own wording. The exclusion bit negates the language test even for an empty list, so such a row turns every language away, while the requirement is printed as "any language". Saying "the language is not accepted" directly below that would look like a contradiction. For an empty list the reason therefore reads "the dependency excludes every language", which tells the author that the row itself is at fault and not the package.

If neither question fails, IsMetByPart must have refused the part for something other than version or language. I do not expect this, because IsMetByPart probably hands the part's values straight to Matches, but that still has to be checked. The output stays honest in that case: the part is listed with its version and language, and no reason is claimed for it.

The text without a rejected part must not move by a single character. The format string today ends with "distribution.\n\n". I place a `%s` between these two newlines, and DescribeRejectedParts returns either an empty string or complete lines that each end in a newline. An empty string gives back the two newlines of today, and a filled one keeps the blank line that separates the paragraphs. The listing also stays within one AppendDependencyProblem call, so it takes no paragraph number of its own.

Which rows are reported does not change. The condition is still `wanted && !found`, so a row of a fake feature of type 3 stays silent about a missing product even when parts were rejected for it. A row that at least one part meets is still bound to that part, and the rejected ones are not mentioned. If an exception leaves the loop early, the new branch is not reached, so an incomplete list is never printed.

What a caller notices is a longer message in InvalidDependencies when a part with the right upgrade code exists. The old sentence is kept in front of the addition, so code or tests that search for "which is not in the distribution." still find it. A check that compares the whole message for a wrong version or language would see the new lines, and that difference is the purpose of the change. I also extend the comment above ResolveDependencies, since it describes what the report contains.

A test should pin down five cases: a part with a wrong version, one with a wrong language, one with both wrong, two rejected parts in the order in which the loop meets them, and a row whose upgrade code no part has. The last one should compare the complete text, to prove that it is unchanged. An empty language list with the exclusion bit deserves a case as well. Finally, a row with one fitting and one rejected part should raise nothing, which shows that collecting the rejected part does not disturb the binding.

@@ -45,6 +45,54 @@
     return error.GetArgument<1>().value == ErrorTypeName(type).value;
 }
 
+// Tells why a part with the row's upgrade code does not meet the row, one indented line for each
+// reason. Each test is asked of a copy of the row in which the other test accepts everything, so
+// that the rules themselves stay in CQvDependencyRow.
+std::wstring DescribeMismatch(const CQvDependencyRow& row, const CPart& part)
+{
+    // Without a list and without the exclusion bit every language is accepted, and only the
+    // version can still fail.
+    CQvDependencyRow versionTest = row;
+    versionTest.languages.clear();
+    versionTest.attributes &= ~CQvDependencyRow::kLanguagesExcluded;
+    const bool versionFits = versionTest.Matches(part.upgradeCode, part.productVersion, part.language);
+
+    // An empty maximum stands for every version, and only the language can still fail.
+    CQvDependencyRow languageTest = row;
+    languageTest.versionMaximum.clear();
+    const bool languageFits = languageTest.Matches(part.upgradeCode, part.productVersion, part.language);
+
+    std::wstring reasons;
+    if (!versionFits)
+        reasons += L"        the version is outside the required range\n";
+    if (!languageFits) {
+        // An empty list with the exclusion bit turns every language away, although the requirement
+        // is printed as "any language". The reason has to say so, or the two would contradict
+        // each other.
+        reasons += row.languages.empty() ? L"        the dependency excludes every language\n"
+                                         : L"        the language is not accepted\n";
+    }
+    return reasons;
+}
+
+// The end of a "not in the distribution" paragraph: the parts that have the row's upgrade code but
+// do not meet the row, each with its version, its language and the reasons. Every line ends with a
+// newline. The text is empty when there is no such part.
+std::wstring DescribeRejectedParts(const CQvDependencyRow& row, const std::vector<const CPart*>& rejected)
+{
+    std::wstring text;
+    if (rejected.empty())
+        return text;
+    text = L"    The distribution has that upgrade code only in:\n";
+    for (const CPart* part : rejected) {
+        text += win32::FormatW(L"      %s (%s), version %s, language %u\n", part->productName.c_str(),
+                               part->productCode.c_str(), part->productVersion.c_str(),
+                               static_cast<unsigned>(part->language));
+        text += DescribeMismatch(row, *part);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The list is created on first use, so a caller gets an empty list, not a null one, when no row
@@ -74,7 +122,9 @@
 // Works in a fixed order: feature subsets are resolved, dependency rows are bound to parts, the
 // problems found are thrown as one InvalidDependencies, and only then are the install level and
 // the third-party conditions handled. Problems are collected instead of thrown one by one, so that
-// a single report names them all.
+// a single report names them all. For a row that no part meets, the report also names the parts
+// that have the right upgrade code but the wrong version or language, so that a wrong package can
+// be told from a missing one.
 void CDistribution::ResolveDependencies()
 {
     std::wstring report;
@@ -121,6 +171,10 @@
                 // missing product or subset is not reported.
                 wanted = !feature->IsFakeFeature(3);
                 bool found = false;
+                // The parts that have the row's upgrade code but do not meet the row, for the
+                // report. When the loop ends with nothing found, these are all the parts with that
+                // upgrade code.
+                std::vector<const CPart*> rejected;
                 // The index steps through the parts that share the upgrade code until null comes
                 // back. The loop does not stop at a match, so the feature is bound to each part
                 // that meets the row.
@@ -128,8 +182,10 @@
                     CPart* part = GetNextPartByUpgradeCode(row.upgradeCode, k);
                     if (part == nullptr)
                         break;
-                    if (!row.IsMetByPart(*part))
+                    if (!row.IsMetByPart(*part)) {
+                        rejected.push_back(part);
                         continue;
+                    }
                     examined = part;
                     // Starts at 0 for each part. Bit 4 says that a related product outside the
                     // distribution already meets the row; bit 8 carries over bit 0x4 of the row's
@@ -149,6 +205,9 @@
                     found = true;
                 }
                 if (wanted && !found) {
+                    // Empty when no part has the upgrade code; the paragraph then ends after "which is
+                    // not in the distribution."
+                    const std::wstring rejectedText = DescribeRejectedParts(row, rejected);
                     // Brackets show whether a bound belongs to the range: a minimum of 2.0 that is
                     // included and a maximum of 3.0 that is not print as "[2.0,3.0)". An excluded
                     // language list of 1033 prints as "language not in {1033}".
@@ -160,11 +219,12 @@
                     AppendDependencyProblem(
                         report, problems,
                         L"%i. Product %s (%s) depends on\n    product with upgrade code %s,\n    version %c%s,%s%c, "
-                        L"%s\n    which is not in the distribution.\n\n",
+                        L"%s\n    which is not in the distribution.\n%s\n",
                         problems + 1, declaringName, declaringCode, row.upgradeCode.c_str(),
                         (row.attributes & CQvDependencyRow::kMinimumInclusive) ? L'[' : L'(',
                         row.versionMinimum.c_str(), row.versionMaximum.c_str(),
-                        (row.attributes & CQvDependencyRow::kMaximumInclusive) ? L']' : L')', languages.c_str());
+                        (row.attributes & CQvDependencyRow::kMaximumInclusive) ? L']' : L')', languages.c_str(),
+                        rejectedText.c_str());
                 }
             } catch (const ObjectNotFound& error) {
                 if (IsLookupOf(error, typeid(CFeature))) {
